The OCR benchmark reports pages that could not be read as if they had been misread. With the language models missing, it prints a full table of zero accuracy and still exits successfully. A page that times out also distorts the per-page mean. The parser process comparison and the text PDF check ignore what was read, so a parser process that does not work looks very fast. Failed pages and pages without a line should show up separately, missing models or unwritable scans should end the run with an error, and comparisons should say when they do not hold.

The benchmark exists to give figures somebody can act on: how often the first line is right, how long a page takes, and what the parser process and the text check add. Each of those figures assumes that the work was really done. In the present code nothing tests that assumption, and the figures look equally plausible when it is false.

The accuracy loop is the clearest case. `recognise_first_line` returns a variant of an optional line and an `OcrError`, but the loop only asks `std::get_if` for the line and turns everything else into an empty `QString`. A page where the recogniser found no text, a page that ran out of time and a page the module could not open all become the same miss, with the whole title as errors.

The worst form of this is missing language models. `unavailable_reason` loads the module but, by its own contract, does not load the models, so the check at start can pass on a machine that has none. After that every call gives `Kind::Unavailable`. For the title 房屋租赁合同 the present lines compare an empty string with six characters and add 6 errors out of 6. Every row then reads 0% exact and 100.0% CER, which describes a hopeless recogniser and not a missing file.

Under the new lines the first such page prints "OCR unavailable:" with the error's message on stderr and returns 1. The program already treats a missing module that way, and missing models leave just as little to measure. The header of the table is already printed at that moment, which is harmless. I prefer stopping to carrying on, because the session promises not to try loading again, so no later page could do better.

`TimedOut` and `Failed` concern one document, and the run should go on. I keep them as misses in the exact share and the CER, exactly as they count now. Leaving them out would flatter a recogniser that gives up on hard pages, and it would make new figures incomparable with older ones. What is missing is the count, so each row gains two columns, one for pages without a line and one for failed pages.

Time is a different matter. A failed page's duration is either the time limit or almost nothing, and neither is the cost of a recognition. Suppose 190 pages take 300 ms each and one stops at the session's default limit of 20000 ms. The present lines put all 191 values in `page_ms`, and the mean comes to about 403 ms. With the failed page left out, the mean is 300 ms and the failure appears in its own count. The line with the totals says that failed pages are not in the mean and p90.

The first page needs care here. `first_ms` takes the first timed call, because that call loads the models. If that page fails for its own reasons, its time should still go to `first_ms`. Otherwise the next page, which has the models ready, would be labelled as the one that loads them. So the error only decides whether a later page enters `page_ms`.

The counting moves into a small struct, `Tally`, because the same arithmetic is wanted for one row and for the whole run. Calling `add` on both tallies computes the edit distance twice per page, but this happens after `ms` is taken and cannot affect a timing. The alternative is another handful of loose counters beside `all_exact` and `all_pages`, which would have to be kept in step by hand.

A failed page is reported on stderr with its title and the error's message, whether or not `BENCH_OCR_VERBOSE` is set. There should be few of them, and the reason is the useful part. Ordinary misses stay behind the variable, and a page without a line now shows "(no line)" where the arrow used to point at nothing. In verbose mode a failure therefore no longer appears as a "miss:" line on stdout.

`write_scan` returns an empty string when the file cannot be written, and neither caller checks it. An empty path then goes to the recogniser and is scored against it, although the fault lies with the disk. I end the run with status 1 in both places, since a benchmark without its input has nothing to say.

The parser process comparison discards both results. If the parser process does not start, each request probably fails within about a millisecond. Against 300 ms in this process the present line would print 1 ms vs 300 ms = 0.00 x, which reads as a triumph. With the new lines it shows 0 of 12 lines on one side, perhaps 12 of 12 on the other, and "not comparable" in the place of the ratio. The untimed first request also prints its failure message, or the reader's diagnostics when there is no failure but no line either.

I compare the number of lines and do not look only at `Outcome::failure`. That member covers a document that could not be read within its budget, whereas models missing on the parser's side probably surface as no line plus a diagnostic. The condition is a little strict: `FileReader` also rejects a recognised line that is not valid text, so the counts can differ although both sides did the recognition. Losing the ratio in that rare case is better than printing a false one, and both times are still there to read.

The text PDF part rests on the claim that a page with text does not reach the recogniser, and nothing there confirms it. `read_first_line_with_ocr` says whether its line was recognised, so I count the reads with OCR on that gave no line from the text. If a font problem left some PDF without extractable text, the ratio would include recognition, and a remark under it now says so. The count covers all rounds, because one stray read in any round is already worth knowing. The work inside the timed loop is one test and one addition per document.

The exit status stays 0 for poor accuracy, slow pages and single failed pages, as these are findings and not breakdowns. To check the change, a run with the models moved away should end with status 1 before any row is printed. A run without the parser process should print "not comparable". A healthy run should give the same exact shares and CER as before, with zeros under "failed". In each row the exact pages, the pages without a line and the failed pages can never add up to more than the page count.

@@ -3,7 +3,8 @@
 //              ones; and the module check the window makes at start
 //   per page:  recognising the first line of one page with the models loaded (mean, p90)
 //   accuracy:  first lines of generated pages, Latin and Chinese, clean and degraded: exact share
-//              and character error rate (edit distance over the true line's length)
+//              and character error rate (edit distance over the true line's length), and how many
+//              pages gave no line or failed
 //   the check: reading ordinary text PDFs with OCR on against OCR off (the check that decides
 //              recognition is needed must cost nothing there)
 // Usage: bench_ocr [TITLES_PER_SET]   (default 12, at most the titles listed below)
@@ -179,6 +180,33 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// What became of the pages of one set, or of all sets together.
+struct Tally
+{
+    int pages = 0;
+    int exact = 0;
+    int no_line = 0; // the recogniser answered that the page shows none
+    int failed = 0; // no answer: out of time, or the file could not be opened or rendered
+    qint64 errors = 0;
+    qint64 truth_chars = 0;
+
+    // A failure and a page without a line both count as an empty string. That is a miss with the
+    // whole title as errors: for a title of four characters, 4 errors out of 4.
+    void add(const ocr::OcrResult<std::optional<QString>>& result, const QString& truth)
+    {
+        const auto* line = std::get_if<std::optional<QString>>(&result);
+        const QString got = line && *line ? **line : QString();
+        ++pages;
+        exact += got == truth ? 1 : 0;
+        no_line += line && !*line ? 1 : 0;
+        failed += line ? 0 : 1;
+        errors += edit_distance(got.toUcs4(), truth.toUcs4());
+        // Errors and lengths are summed before dividing, so a long title weighs more than a short
+        // one. The rate can pass 100% when the text read is longer than the title.
+        truth_chars += truth.toUcs4().size();
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -227,57 +255,67 @@
         {"Chinese", &CHINESE_TITLES, &CHINESE_BODY, QStringLiteral("WenQuanYi Micro Hei")},
         {"Chinese", &CHINESE_TITLES, &CHINESE_BODY, QStringLiteral("AR PL UMing CN")},
     };
-    std::printf("%-8s %-20s %-6s %6s %7s %7s\n", "script", "face", "level", "pages", "exact", "CER");
-    int all_exact = 0;
-    int all_pages = 0;
+    std::printf(
+        "%-8s %-20s %-6s %6s %7s %7s %6s %6s\n", "script", "face", "level", "pages", "exact", "CER", "none", "failed");
+    Tally all;
     for (const Level& level : levels) {
         for (const Set& set : sets) {
             // Asks which font was really matched, so the table names the face in use and not the
             // one requested.
             const QString face = QFontInfo(QFont(set.family)).family();
-            int exact = 0;
-            qint64 errors = 0;
-            qint64 truth_chars = 0;
+            Tally tally;
             for (int i = 0; i < per_set; ++i) {
                 const QString& truth = set.titles->at(i);
                 const QString path = write_scan(dir.path(), i, truth, set.family, *set.body, level);
+                // A full disk must not be scored as a misread page.
+                if (path.isEmpty()) {
+                    std::fprintf(stderr, "cannot write a scan to %s\n", qUtf8Printable(dir.path()));
+                    return 1;
+                }
                 // Started after the scan is written, so rendering and saving the page are not
                 // counted.
                 QElapsedTimer timer;
                 timer.start();
                 const auto result = session.recognise_first_line(path);
                 const double ms = timer.nsecsElapsed() / 1e6;
+                const auto* error = std::get_if<ocr::OcrError>(&result);
+                // The check at start does not load the language models. Without them no page can be
+                // read, and the table would describe a recogniser that gets everything wrong.
+                if (error && error->kind == ocr::OcrError::Kind::Unavailable) {
+                    std::fprintf(stderr, "OCR unavailable: %s\n", qUtf8Printable(error->message));
+                    return 1;
+                }
                 // Zero means no page has been timed yet. The first page goes to first_ms alone, so
-                // that loading the models does not raise the mean and p90.
+                // that loading the models does not raise the mean and p90. A later page that failed
+                // is not timed: it took the time limit or next to nothing, not a recognition.
                 if (first_ms == 0)
                     first_ms = ms;
-                else
+                else if (!error)
                     page_ms.push_back(ms);
-                // A failure and a page without a line both become an empty string. That is a miss
-                // with the whole title as errors: for a title of four characters, 4 errors out of
-                // 4.
-                const auto* line = std::get_if<std::optional<QString>>(&result);
-                const QString got = line && *line ? **line : QString();
-                exact += got == truth ? 1 : 0;
-                errors += edit_distance(got.toUcs4(), truth.toUcs4());
-                // Errors and lengths are summed before dividing, so a long title weighs more than
-                // a short one. The rate can pass 100% when the text read is longer than the title.
-                truth_chars += truth.toUcs4().size();
+                tally.add(result, truth);
+                all.add(result, truth);
+                if (error) {
+                    std::fprintf(
+                        stderr, "    failed: %s (%s)\n", qUtf8Printable(truth), qUtf8Printable(error->message));
+                    continue;
+                }
+                const QString got = std::get<std::optional<QString>>(result).value_or(QStringLiteral("(no line)"));
                 if (got != truth && qEnvironmentVariableIsSet("BENCH_OCR_VERBOSE"))
                     std::printf("    miss: %s -> %s\n", qUtf8Printable(truth), qUtf8Printable(got));
             }
-            all_exact += exact;
-            all_pages += per_set;
-            std::printf("%-8s %-20s %-6s %6d %6.0f%% %6.1f%%\n",
+            std::printf("%-8s %-20s %-6s %6d %6.0f%% %6.1f%% %6d %6d\n",
                         set.script,
                         qUtf8Printable(face),
                         level.name,
-                        per_set,
-                        100.0 * exact / per_set,
-                        100.0 * static_cast<double>(errors) / static_cast<double>(truth_chars));
+                        tally.pages,
+                        100.0 * tally.exact / tally.pages,
+                        100.0 * static_cast<double>(tally.errors) / static_cast<double>(tally.truth_chars),
+                        tally.no_line,
+                        tally.failed);
         }
     }
-    std::printf("all: %d of %d first lines exact (%.0f%%)\n", all_exact, all_pages, 100.0 * all_exact / all_pages);
+    std::printf("all: %d of %d first lines exact (%.0f%%)\n", all.exact, all.pages, 100.0 * all.exact / all.pages);
+    std::printf("without a line: %d, failed: %d (not in the mean and p90 below)\n", all.no_line, all.failed);
     double sum = 0;
     for (double ms : page_ms)
         sum += ms;
@@ -298,10 +336,18 @@
         for (int i = 0; i < per_set; ++i)
             scans << write_scan(
                 dir.path(), i, CHINESE_TITLES.at(i), QStringLiteral("WenQuanYi Micro Hei"), CHINESE_BODY, levels[1]);
+        if (scans.contains(QString())) {
+            std::fprintf(stderr, "cannot write a scan to %s\n", qUtf8Printable(dir.path()));
+            return 1;
+        }
         ParserProcess parser;
         // Untimed, so that starting the process and loading its models stay out of the per-page
         // figure.
-        parser.read_first_line(scans.first(), {}, true);
+        const ParserProcess::Outcome first = parser.read_first_line(scans.first(), {}, true);
+        if (!first.line) {
+            const QString why = first.failure ? first.failure->message : first.said.join(QStringLiteral("; "));
+            std::fprintf(stderr, "parser process: no line from the first scan (%s)\n", qUtf8Printable(why));
+        }
         auto time_pages = [&](auto&& read) {
             QElapsedTimer timer;
             timer.start();
@@ -309,28 +355,49 @@
                 read(path);
             return timer.nsecsElapsed() / 1e6 / static_cast<double>(scans.size());
         };
-        const double apart = time_pages([&](const QString& path) { parser.read_first_line(path, {}, true); });
-        const double here = time_pages([&](const QString& path) { session.recognise_first_line(path); });
-        std::printf("per page in the parser process: %.0f ms vs in this process %.0f ms = %.2f x\n",
+        int apart_lines = 0;
+        int here_lines = 0;
+        const double apart = time_pages([&](const QString& path) {
+            apart_lines += parser.read_first_line(path, {}, true).line ? 1 : 0;
+        });
+        const double here = time_pages([&](const QString& path) {
+            const auto result = session.recognise_first_line(path);
+            const auto* line = std::get_if<std::optional<QString>>(&result);
+            here_lines += line && *line ? 1 : 0;
+        });
+        std::printf("per page in the parser process: %.0f ms (%d of %d lines) vs in this process %.0f ms (%d of %d lines)",
                     apart,
+                    apart_lines,
+                    per_set,
                     here,
-                    here > 0 ? apart / here : 0);
+                    here_lines,
+                    per_set);
+        // A side that fails at once is fast, so a ratio needs the same lines read on both.
+        if (apart_lines == here_lines && here_lines > 0)
+            std::printf(" = %.2f x\n", apart / here);
+        else
+            std::printf(", not comparable\n");
     }
 
     // The check on text PDFs: with OCR on, a page with text never reaches the recogniser.
     QStringList text_pdfs;
     for (int i = 0; i < 200; ++i)
         text_pdfs << write_text_pdf(dir.path(), i);
+    // Reads with OCR on, over all rounds, that gave no line from the text. Such a document may have
+    // gone on to the recogniser, and then the ratio holds more than the check.
+    int not_from_text = 0;
     // Reads the same files in the same order in both modes, so the way of reading is the only
     // intended difference.
     auto time_reading = [&](bool with_ocr) {
         QElapsedTimer timer;
         timer.start();
         for (const QString& path : text_pdfs) {
-            if (with_ocr)
-                FileReader::read_first_line_with_ocr(path, session);
-            else
+            if (with_ocr) {
+                const auto line = FileReader::read_first_line_with_ocr(path, session);
+                not_from_text += line && !line->recognised_by_ocr ? 0 : 1;
+            } else {
                 FileReader::read_first_line(path);
+            }
         }
         return timer.nsecsElapsed() / 1e6;
     };
@@ -350,6 +417,8 @@
                 on,
                 off,
                 off > 0 ? on / off : 0);
-    // Accuracy and speed do not affect the exit status.
+    if (not_from_text > 0)
+        std::printf("    not the check alone: %d reads with OCR on gave no line from the text\n", not_from_text);
+    // Accuracy, speed and single failed pages do not affect the exit status.
     return 0;
 }
